When a walk store is refused because of its schema, the message names just one culprit. If a table lacks three columns, we learn about the first, fix the exporter, and then meet the second. Unexpected extra tables are reported the same way, one per attempt. Please make the refusal for missing columns name every column that the table in question lacks, and make the refusal for foreign tables name all of them, as a readable sentence. Messages about a single column or a single table should keep their present wording, and which stores are accepted must not change.

The schema check in `openStore` asks `missingColumn` about each of the two tables, and then queries `sqlite_schema` for tables that do not belong in a walk store. Both checks stop at their first finding. `missingColumn` returns from inside its loop as soon as one expected column is not in `present`, and the foreign-table check steps `others` once and builds its error from that one row. That is enough to decide that the store is refused, but it tells the reader little about how far the file is from the schema.

The information is already at hand in both places. By the time the column loop runs, `present` holds all the column names of the table, so looking up the remaining columns needs no further query. The statement `others` selects every foreign table name in sorted order, and the code simply does not step past the first one. The person who needs this message is probably someone writing an exporter, who would have to repeat the cycle of fixing and reopening once per name.

Take a `LocationPoint` table without `altitude` and `speed`, where `columns` has `altitude` first. Today the reason is "the table LocationPoint has no column altitude", and `speed` only comes up after `altitude` has been added. With all absent names collected, the reason becomes "the table LocationPoint has no columns altitude and speed". If only `speed` is absent, the text stays "the table LocationPoint has no column speed", exactly as now, because the singular form is kept for one name.

The foreign tables work the same way. A store with extra tables `audit`, `notes` and `tags` is refused today with "the table audit is not part of a walk store". It should say "the tables audit, notes and tags are not part of a walk store". With `notes` alone the sentence does not change. Because the query has `ORDER BY name`, the order of the names remains predictable, so the comment that speaks of the one table named has to describe the whole list instead.

Both sentences need the same list form, so I want one small helper, `joinedNames`, that puts commas between names and "and" before the last. Writing it twice would invite the two messages to drift apart. SQLite's `group_concat` could join the foreign names in the query, but it would not give the final "and", and it would not help with the columns, which are compared in C++. A plain comma list would be shorter to write, but these reasons are read by people and are phrased as sentences already.

I considered going further and merging the findings of both tables and the foreign tables into one long reason. I decide against it. A renamed table would then appear once as missing and once as foreign, and a database without either table would get a different message from today's "is missing" text. Keeping the order of the checks, with the first failing table ending the check, leaves those refusals as they are. Only the amount of detail inside a single finding grows. An entirely absent table still returns early through `present.empty()`, so it does not turn into a list of all its columns.

The decision itself must not move. `missingColumns`, as I would rename the function now that it reports more than one, still returns an empty optional when every name is found, and the exact, case-sensitive comparison stays. The foreign check still refuses on one row or more, with the same domain and code 1. The number of column names in a message is bounded by the `columns` span. The foreign list has no such bound, but a file reaches that check only after both walk tables have passed, so I expect it to be short and see no need for a cutoff.

A test should pin the exact text for one, two and three absent columns, and likewise for foreign tables, since the separators differ in each case. It should also confirm that a wholly absent table still gives the "is missing" reason. Any existing test that compares the message for a store with several faults of one sort would need a look, although such tests probably break one thing at a time and would see the same text as before.

@@ -265,9 +265,20 @@
   return statement.columnInt64(0);
 }
 
-// Nothing when the table holds every column; else what is wrong.
-Expected<std::optional<std::string>> missingColumn(sqlite::Database& database, std::string_view table,
-                                                   std::span<const std::string_view> columns) {
+// The names as a sentence lists them, in the order given: "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Nothing when the table holds every column; else what is wrong: that the
+// table is missing, or all the columns it lacks.
+Expected<std::optional<std::string>> missingColumns(sqlite::Database& database, std::string_view table,
+                                                    std::span<const std::string_view> columns) {
   VELM_TRY(sqlite::Statement statement, database.prepare("SELECT name FROM pragma_table_info(?1)"));
   VELM_TRY_VOID(statement.bind(1, table));
   std::vector<std::string> present;
@@ -277,14 +288,16 @@
     present.emplace_back(statement.columnText(0));
   }
   if (present.empty()) return std::optional<std::string>("the table " + std::string(table) + " is missing");
+  std::vector<std::string> absent;
   for (std::string_view column : columns) {
     // Names must match exactly, in case too. Extra columns are accepted, and types are not looked
     // at, because the column readers test each value.
-    if (std::find(present.begin(), present.end(), column) == present.end()) {
-      return std::optional<std::string>("the table " + std::string(table) + " has no column " + std::string(column));
-    }
-  }
-  return std::optional<std::string>();
+    if (std::find(present.begin(), present.end(), column) == present.end()) absent.emplace_back(column);
+  }
+  if (absent.empty()) return std::optional<std::string>();
+  return std::optional<std::string>("the table " + std::string(table) +
+                                    (absent.size() == 1 ? " has no column " : " has no columns ") +
+                                    joinedNames(absent));
 }
 
 // Opens an existing store read-only and checks its schema. The error's
@@ -304,7 +317,7 @@
   }
   using Table = std::pair<std::string_view, std::span<const std::string_view>>;
   for (const Table& table : {Table{"WalkRecording", kRecordingColumns}, Table{"LocationPoint", kPointColumns}}) {
-    VELM_TRY(const std::optional<std::string> missing, missingColumn(database, table.first, table.second));
+    VELM_TRY(const std::optional<std::string> missing, missingColumns(database, table.first, table.second));
     if (missing) return Unexpected(Error{*missing, std::string(kModelContainerErrorDomain), 1});
   }
   // SQLite's own tables (sqlite_sequence, sqlite_stat1, ...) may come and go.
@@ -312,11 +325,18 @@
            database.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
                             "ESCAPE '\\' AND name NOT IN ('WalkRecording', 'LocationPoint') ORDER BY name"));
   // The underscore is escaped because LIKE takes it for any one character, which would let a table
-  // named sqliteXnotes through. One foreign table is enough to refuse, and the ordering makes the
-  // one named predictable.
-  VELM_TRY(const bool other, others.step());
-  if (other) {
-    return Unexpected(Error{"the table " + std::string(others.columnText(0)) + " is not part of a walk store",
+  // named sqliteXnotes through. One foreign table is enough to refuse, but all are named, and the
+  // ordering makes the message predictable.
+  std::vector<std::string> foreign;
+  for (;;) {
+    VELM_TRY(const bool other, others.step());
+    if (!other) break;
+    foreign.emplace_back(others.columnText(0));
+  }
+  if (!foreign.empty()) {
+    const bool single = foreign.size() == 1;
+    return Unexpected(Error{(single ? "the table " : "the tables ") + joinedNames(foreign) +
+                                (single ? " is" : " are") + " not part of a walk store",
                             std::string(kModelContainerErrorDomain), 1});
   }
   return database;
